The tests of the 802.11n page's block-ack panels leave three things unchecked. No test checks that each of the eight TIDs is sent and listed under its own number, that deleting one peer's session leaves another peer's alone, or that Cancel in either panel sends nothing to the driver and leaves the session list as it was. A panel that mixed up TIDs or peers, or acted on Cancel, could pass unnoticed. Please cover these cases for originator sessions. The tests also spell out the same stored BACapability registry text again and again; state it once, with the values unchanged.

Seven tests build their machine from a hand-written registry overlay: the `[registry]` header, a key line made from `kClassKey`, and a `BACapability` line. Six of them store the word 0x00022020 and one stores 0. The six differ only in whether the text is appended to `kAir`. A comment beside two of the machines says what 0x00022020 stands for, which is Manual with aggregation on. The other four uses leave the reader to work that out.

That repetition matters more once further session tests arrive, because each of them needs the same Manual state. I therefore want one function that writes the registry section for a given word, and one that names the Manual word. The text has to come out exactly as it does now. `BaWordSection("0")` gives a section ending in `BACapability=dword:0`, and `ManualBaWord()` gives one ending in `BACapability=dword:0x00022020`, each with its closing newline.

The larger need is coverage. The add-and-delete test ends by checking that the peer 00-1B-2C-00-00-03 has gone from the page. That proves a session can disappear, but it says nothing about any other session, since it names only that peer. A delete that cleared the whole list would satisfy that last check just as well.

TIDs have a similar gap. A test with a single fixed TID cannot tell a panel that sends the chosen TID from one that happens to be right for that value. The page's row has one column for each of eight TIDs, so a loop from 0 to 7 covers the whole row. For each TID I check the add request, the listed row, the delete request and the empty list afterwards.

Cancel is the third gap. It is the one path on which a panel must do nothing, so hiding the panel is only half of what it owes the user. The other half is that no request for 0xFF8C0025 or 0xFF8C0027 reaches the driver and that the page's list stays as it was. I check both halves for both panels.

To write these cases without repeating every click, I use a few free functions that take an `HtMachine`. `FillAddPanel` opens the panel with `IDC_HT_ADD_ORIGINATOR`, asserts that it is shown, then picks the TID, clicks the peer's row and types 16 as the window size. `FillDeletePanel` does the same for deletion, without a window size. Neither presses a button in the panel, because OK and Cancel are exactly what the tests vary.

`Press` clears the driver's log, clicks the given button and runs the clock for 1100 ms. That is the wait the add-and-delete test already uses before it looks at the page, and it is probably tied to a one-second refresh. Clearing the log just before the click matters in the TID loop: each iteration then sees only its own request, and `ElementsAre` with one element also fails on a duplicate.

Every selection is made afresh each time a panel opens. A panel may well keep the previous TID or peer between openings, and a test that relied on a default would then depend on the order of earlier steps. Setting peer, TID and window every time keeps the TID loop and the two-peer case independent of that.

The expected texts come from two small builders. For `kHtTwo` and TID 5, `BaRequest` with the add OID and size "10" gives `set 0xFF8C0025 00 00 1B 2C 00 00 03 05 10 00 00 00 00 00`. The leading 00 is the originator's role, followed by the address, the TID and the window size 16 in hexadecimal. With the delete OID and size "00" the same layout serves the delete request. For the same peer and TID, `BaRow` gives the address, five dashes, "16" and two more dashes.

I considered replacing the literal request lines of the present tests with these builders too, and decided against it. A literal line is an independent statement of the bytes on the wire, whereas a builder can share a mistake with every test that uses it. The builders are for the cases where the TID or the peer varies, and I touch only the machine setup of the present tests.

The two-peer case adds TID 3 with `kHtOne` and TID 5 with `kHtTwo`, and expects both rows. It then deletes the first session and expects the address ending in 01 to be gone while the full row of the address ending in 03 remains. A delete that empties the list fails on the second expectation, and one that picks the wrong peer fails on both. Deleting the second session then leaves neither address on the page. I use different TIDs so that a mixed-up row shows in the text, and I look for each row on its own because the order of the page's rows is not what this case is about.

The Cancel case has two stages. It first fills the add panel for `kHtTwo` and TID 5, cancels, and expects a hidden panel, an empty list of requests for the two OIDs and no such address on the page. It then really adds that session, fills the delete panel for it and cancels. This time the row has to stay, which could not be checked without a session in the list.

I keep the scope to originator sessions. The panels are the same for the recipient, but a test comment elsewhere probably explains that some recipient buttons are hidden from the user, so driving them would need posted messages rather than clicks. The peers' row numbers, 0 and 1, rest on the two 802.11n networks coming in the order of `kAir` while nothing is associated, and the new cases never connect.

The TID loop runs the virtual clock for about 18 seconds in all, so it costs little real time. `SCOPED_TRACE` names the TID, so a failure in the middle of the loop says which one it was. `kHtOne`, `kHtTwo`, `TestPeer`, `BaRequest` and `BaRow` carry an `Ht`, `Ba` or `Test` part, because the file has a `using namespace corvina` and a plain name such as `Peer` could clash with one of the program's own.

@@ -49,6 +49,59 @@
   bool Shown(HWND window) { return ::IsWindowVisible(window) != FALSE; }
   HWND page = nullptr, add = nullptr, del = nullptr;
 };
+
+// The registry section that stores a BACapability word for the adapter.
+std::string BaWordSection(const char* word) {
+  return std::string("[registry]\nkey=") + kClassKey + "\nBACapability=dword:" + word + "\n";
+}
+// Manual agreements with aggregation on: the session buttons are open.
+std::string ManualBaWord() { return BaWordSection("0x00022020"); }
+
+// An 802.11n access point of kAir: its row in the panels' peer lists, its
+// address as the lists show it and as a request carries it.
+struct TestPeer {
+  int row;
+  const char* listed;
+  const char* wire;
+};
+constexpr TestPeer kHtOne = {0, "00-1B-2C-00-00-01", "00 1B 2C 00 00 01"};
+constexpr TestPeer kHtTwo = {1, "00-1B-2C-00-00-03", "00 1B 2C 00 00 03"};
+constexpr int kTids = 8;
+
+// An originator's session request; `size` is the window size in hex, "00"
+// in a delete.
+std::string BaRequest(const char* oid, const TestPeer& peer, int tid, const char* size) {
+  return std::string("set ") + oid + " 00 " + peer.wire + " 0" + std::to_string(tid) + " " + size + " 00 00 00 00 00";
+}
+// The page's row of a peer whose one session, of window size 16, is on `tid`.
+std::string BaRow(const TestPeer& peer, int tid) {
+  std::string row = std::string("| \"") + peer.listed + "\"";
+  for (int i = 0; i < kTids; ++i) row += i == tid ? " \"16\"" : " \"-\"";
+  return row;
+}
+
+// Opens a panel with the originator's "+" or "-" and fills it in; the button
+// that ends it is left to the test.
+void FillAddPanel(HtMachine& m, const TestPeer& peer, int tid) {
+  m.Click(m.page, IDC_HT_ADD_ORIGINATOR);
+  ASSERT_TRUE(m.Shown(m.add));
+  m.Pick(m.add, IDC_BA_TID, tid);
+  m.host().ClickRow(::GetDlgItem(m.add, IDC_BA_PEERS), peer.row);
+  m.Type(m.add, IDC_BA_WINDOW, "16");
+}
+void FillDeletePanel(HtMachine& m, const TestPeer& peer, int tid) {
+  m.Click(m.page, IDC_HT_DELETE_ORIGINATOR);
+  ASSERT_TRUE(m.Shown(m.del));
+  m.host().ClickRow(::GetDlgItem(m.del, IDC_BA_PEERS), peer.row);
+  m.Pick(m.del, IDC_BA_TID, tid);
+}
+// Clicks a panel's button with the driver's log begun anew, then gives the
+// page the time to read its session lists again.
+void Press(HtMachine& m, HWND panel, int button) {
+  m.Mark();
+  m.Click(panel, button);
+  m.host().RunFor(1100);
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 }
 
 TEST(HtSettingPage, AStoredWordOfZeroAndApplyWritingItBack) {
-  HtMachine m(std::string(kAir) + "[registry]\nkey=" + kClassKey + "\nBACapability=dword:0\n");
+  HtMachine m(kAir + BaWordSection("0"));
   m.Mark();
   m.Show();
   EXPECT_EQ(m.LastSet(0xFF8C0026), (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0}));
@@ -90,7 +143,7 @@
 }
 
 TEST(HtSettingPage, ASessionAddedInThePanelIsListedAndDeleted) {
-  HtMachine m(std::string(kAir) + "[registry]\nkey=" + kClassKey + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(kAir + ManualBaWord());
   m.Show();  // Manual, aggregation on
   m.Click(m.page, IDC_HT_ADD_ORIGINATOR);
   ASSERT_TRUE(m.Shown(m.add));
@@ -122,8 +175,47 @@
   EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr("00-1B-2C-00-00-03")));
 }
 
+TEST(HtSettingPage, EveryTidIsSentAndListedUnderItsOwnNumber) {
+  HtMachine m(kAir + ManualBaWord());
+  m.Show();
+  for (int tid = 0; tid < kTids; ++tid) {
+    SCOPED_TRACE("TID " + std::to_string(tid));
+    FillAddPanel(m, kHtTwo, tid);
+    Press(m, m.add, IDC_BA_OK);
+    EXPECT_THAT(m.Requests({0xFF8C0025}), ElementsAre(BaRequest("0xFF8C0025", kHtTwo, tid, "10")));
+    EXPECT_THAT(m.host().TextView(m.page), HasSubstr(BaRow(kHtTwo, tid)));
+
+    FillDeletePanel(m, kHtTwo, tid);
+    Press(m, m.del, IDC_BA_OK);
+    EXPECT_THAT(m.Requests({0xFF8C0027}), ElementsAre(BaRequest("0xFF8C0027", kHtTwo, tid, "00")));
+    EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(kHtTwo.listed)));
+  }
+}
+
+TEST(HtSettingPage, DeletingOnePeersSessionLeavesTheOthers) {
+  HtMachine m(kAir + ManualBaWord());
+  m.Show();
+  FillAddPanel(m, kHtOne, 3);
+  Press(m, m.add, IDC_BA_OK);
+  FillAddPanel(m, kHtTwo, 5);
+  Press(m, m.add, IDC_BA_OK);
+  EXPECT_THAT(m.host().TextView(m.page), HasSubstr(BaRow(kHtOne, 3)));
+  EXPECT_THAT(m.host().TextView(m.page), HasSubstr(BaRow(kHtTwo, 5)));
+
+  FillDeletePanel(m, kHtOne, 3);
+  Press(m, m.del, IDC_BA_OK);
+  EXPECT_THAT(m.Requests({0xFF8C0027}), ElementsAre(BaRequest("0xFF8C0027", kHtOne, 3, "00")));
+  EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(kHtOne.listed)));
+  EXPECT_THAT(m.host().TextView(m.page), HasSubstr(BaRow(kHtTwo, 5)));
+
+  FillDeletePanel(m, kHtTwo, 5);
+  Press(m, m.del, IDC_BA_OK);
+  EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(kHtOne.listed)));
+  EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(kHtTwo.listed)));
+}
+
 TEST(HtSettingPage, AWindowSizeBeyondOneByteIsRefusedNotCut) {
-  HtMachine m(std::string(kAir) + "[registry]\nkey=" + kClassKey + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(kAir + ManualBaWord());
   m.Show();
   m.Click(m.page, IDC_HT_ADD_ORIGINATOR);
   m.Type(m.add, IDC_BA_WINDOW, "300");
@@ -154,7 +246,7 @@
 TEST(HtSettingPage, TheBlockAckFormsDrawTheirOkAndCancelAsShadedButtons) {
   // The kit draws a shaded button itself (a plain one is the system's):
   // its two bands and its caption are in the button's own painting.
-  HtMachine m(std::string(kAir) + "[registry]\nkey=" + kClassKey + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(kAir + ManualBaWord());
   m.Show();  // Manual, aggregation on
   const auto shaded = [&m](HWND form) {
     for (int id : {IDC_BA_OK, IDC_BA_CANCEL}) {
@@ -182,7 +274,7 @@
 }
 
 TEST(HtSettingPage, WithoutPeersOkAsksForOne) {
-  HtMachine m("[registry]\nkey=" + std::string(kClassKey) + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(ManualBaWord());
   m.Show();
   m.Click(m.page, IDC_HT_ADD_ORIGINATOR);
   EXPECT_THAT(m.host().TextView(m.add), Not(HasSubstr("|")));
@@ -194,7 +286,7 @@
 }
 
 TEST(HtSettingPage, PeersComeInTheDriversOrderWithTheCurrentBssidFirst) {
-  HtMachine m("[registry]\nkey=" + std::string(kClassKey) + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(ManualBaWord());
   // 40 entries claimed, 32 read; a zero entry; the current BSSID last.
   std::vector<uint8_t> table(324, 0);
   table[0] = 40;
@@ -218,8 +310,27 @@
   EXPECT_EQ(::SendMessageA(::GetDlgItem(m.add, IDC_BA_PEERS), LVM_GETITEMCOUNT, 0, 0), 31);
 }
 
+TEST(HtSettingPage, CancelInEitherPanelSendsNothingAndKeepsTheList) {
+  HtMachine m(kAir + ManualBaWord());
+  m.Show();
+  FillAddPanel(m, kHtTwo, 5);
+  Press(m, m.add, IDC_BA_CANCEL);
+  EXPECT_FALSE(m.Shown(m.add));
+  EXPECT_TRUE(m.Requests({0xFF8C0025, 0xFF8C0027}).empty());
+  EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(kHtTwo.listed)));
+
+  // With the session really there, a cancelled delete keeps it.
+  FillAddPanel(m, kHtTwo, 5);
+  Press(m, m.add, IDC_BA_OK);
+  FillDeletePanel(m, kHtTwo, 5);
+  Press(m, m.del, IDC_BA_CANCEL);
+  EXPECT_FALSE(m.Shown(m.del));
+  EXPECT_TRUE(m.Requests({0xFF8C0025, 0xFF8C0027}).empty());
+  EXPECT_THAT(m.host().TextView(m.page), HasSubstr(BaRow(kHtTwo, 5)));
+}
+
 TEST(HtSettingPage, DeletingEverySessionHidesTheTidAndSendsTheFlag) {
-  HtMachine m(std::string(kAir) + "[registry]\nkey=" + kClassKey + "\nBACapability=dword:0x00022020\n");
+  HtMachine m(kAir + ManualBaWord());
   m.Show();
   m.Click(m.page, IDC_HT_DELETE_RECIPIENT);
   m.Pick(m.del, IDC_BA_TID, 3);
